When a toolkit dialog shows a box of its own, the dialog is disabled, but its title bar still works. The desktop can give the dialog the keyboard, which is then lost to the box, and the close button can close the dialog while its box is still waiting for an answer. A click on the dialog also brings forward only the box directly over it, even when that box is itself held by another. Clicking, activating or closing a held window from the desktop should bring forward the box that takes input, and the close should be refused.

`HeldBox` makes a box hold only the window it is shown over. The window underneath is disabled, and an event filter on its native window turns a mouse press into a call to `BringToolkitWindowForward` for the box. `MouseButtonPress` is the only event from the held window that the filter acts on. Anything else falls through to `return false` and reaches the window as usual.

That is too narrow, because a title bar belongs to the window manager and not to the toolkit. Disabling a widget stops its mouse and key input, but the desktop may still activate the window or ask it to close. Qt refuses such a close for a window blocked by its own modality. This hold replaces that modality, so the refusal has to come from here.

Take a file dialog D with a question A over it. If the person presses D's close button, the filter sees `QEvent::Close` with `watched` being D's native window. Today the condition fails on the event type, the filter returns false, and D is closed while A still waits for an answer. With the new branch, the filter calls `event->ignore()`, brings A forward and returns true, so D stays open. The explicit `ignore()` matters because a close event starts out accepted, and whoever sent it reads that flag afterwards.

Activation is the quieter half of the problem. If the person clicks D's title bar, for example to move it, D's native window gets `QEvent::FocusIn`. Today nothing answers that, so the keyboard sits in a disabled window and Enter no longer reaches A. The platform layer already has the rule that a disabled window is never the one activated, and its own modal windows pass the keyboard to the end of their chain. A held toolkit window should behave the same way.

The existing click handling has a related flaw. It brings `m_box` forward, but `m_box` can be held by a further box B. With D, A and B up, a click on D asks the desktop to activate A, which is itself disabled. `TopOfHold` already walks such a chain, but it accepts only a `QDialog&` and is defined after the class. I declare it ahead of `HeldBox` and let it take any `QWidget&`, so `BringInputForward` can start from `m_box` and end at B. With a single box the walk ends at A at once, and a click does what it does today. A `QDialog` still converts to the wider parameter, so calls that pass a dialog need no change.

I considered giving the box a toolkit modality again, which would bring back Qt's own blocking of close requests. I reject that because the purpose of this class, as its comment says, is to avoid holding every window of the program. The filter is already installed on the right object and is removed when the hold ends, so extending it is the smaller and safer step.

The activation should not be answered from inside the filter. At that moment the toolkit is still announcing the focus change, and asking for another one in the middle could leave its notifications out of order on some platforms. `PassActivationOn` therefore queues the work on the `HeldBox` itself, and a queued call disappears if the object is destroyed first. When the call runs, it checks that the hold still stands and that the held window is still the focus window. If the person has already moved to another program, nothing is pulled back. The `m_passing` flag keeps several focus events from queuing several requests.

The focus event itself is not swallowed. The toolkit should record that D became active, because the box becoming active afterwards is then an ordinary change between two windows. If the window manager declines to activate the box, there is no loop, since a new request needs a new `FocusIn` on the held window.

A close asked for by the program probably arrives as the same kind of event as one from the desktop, so the filter would refuse that too while a box is up. The platform's own way of ending a dialog, `RejectToolkitDialog`, is documented to end the boxes with it, and it rejects them before the dialog. The hold is released when a box is hidden, and `m_released` then switches the new branches off, so that path should keep working. I still want to check it with two boxes up.

A test should show a dialog with one box and send a close to the dialog's native window: the event must come back ignored, with both windows still visible. It should also make the dialog the focus window and, after the event loop has run, expect the box to be active. With two boxes, a press on the dialog must bring forward the second one. Finally, once the box is answered, a close must end the dialog as before.

@@ -20,9 +20,9 @@
 
 // A box that a toolkit dialog shows from inside itself runs the toolkit's own way, holding every window of the
 // program. While the dialog runs, such a box holds only the window it is shown over (the dialog, or a box over it),
-// as the dialog holds only its owner: that window is disabled meanwhile and a click on it brings the box forward; the
-// box stays above it and has no taskbar or pager entry. The hold lives with the box and ends when the box is hidden
-// or destroyed.
+// as the dialog holds only its owner: that window is disabled meanwhile, and a click on it, its activation by the
+// desktop or an attempt to close it from there brings forward the box that takes input instead. The box stays above
+// it and has no taskbar or pager entry. The hold lives with the box and ends when the box is hidden or destroyed.
 class HeldBox;
 
 // The holds of the boxes up now, on the GUI thread: seldom more than one. Kept to the process's end, so a box that
@@ -31,6 +31,9 @@
     static auto* holds = new std::vector<HeldBox*>;
     return *holds;
 }
+
+// The window that takes input while the window is held: the last of the boxes held over it, or the window itself.
+QWidget* TopOfHold(QWidget& window);
 
 class HeldBox : public QObject {
 public:
@@ -69,10 +72,21 @@
         // A box minimised with its dialog from the desktop comes back with it: only the program's own hiding ends it.
         if (watched == m_box && event->type() == QEvent::Hide && !event->spontaneous()) {
             Release(QApplication::activeWindow() == m_box);
-        } else if (watched != m_box && !m_released && event->type() == QEvent::MouseButtonPress) {
-            if (m_box)
-                BringToolkitWindowForward(*m_box);
-            return true;
+        } else if (watched != m_box && !m_released) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                BringInputForward();
+                return true;
+            }
+            // Disabling the window does not keep the desktop from closing it: that is refused while the box waits for
+            // its answer, and answered like a click.
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                BringInputForward();
+                return true;
+            }
+            // Nor does it keep the desktop from giving the window the keyboard, which is the box's.
+            if (event->type() == QEvent::FocusIn)
+                PassActivationOn();
         }
         return false;
     }
@@ -96,12 +110,37 @@
             BringToolkitWindowForward(*m_over);
     }
 
+    // Brings forward the window that takes input now: the box, or the last of the boxes held over it in turn.
+    void BringInputForward() {
+        if (m_box)
+            BringToolkitWindowForward(*TopOfHold(*m_box));
+    }
+
+    // Passes the keyboard on to the box after the desktop gave it to the held window. Done from the event loop, when
+    // the toolkit has finished the change of focus it is announcing; nothing when the keyboard has gone to another
+    // window meanwhile.
+    void PassActivationOn() {
+        if (m_passing)
+            return;
+        m_passing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_passing = false;
+                const QWindow* native = !m_released && m_over ? m_over->windowHandle() : nullptr;
+                if (native && QApplication::focusWindow() == native)
+                    BringInputForward();
+            },
+            Qt::QueuedConnection);
+    }
+
     // A widget pointer only: the box may be in the middle of its destruction when its hiding is heard.
     QPointer<QWidget> m_box;
     QPointer<QWidget> m_over;
     QPointer<QWidget> m_focus;
     bool m_reenable = false;
     bool m_released = false;
+    bool m_passing = false;  // an activation of the held window waits to be passed on
 };
 
 // The box held over the window now, or null.
@@ -113,9 +152,8 @@
     return nullptr;
 }
 
-// The window that holds the dialog: the last box of the boxes held over it, or the dialog itself.
-QWidget* TopOfHold(QDialog& dialog) {
-    QWidget* top = &dialog;
+QWidget* TopOfHold(QWidget& window) {
+    QWidget* top = &window;
     while (QDialog* box = BoxHeldOver(*top))
         top = box;
     return top;
